When a print is started on a printer whose connection has ended, the user is told that the machine is busy, and may wait for a printer that is gone. Show the usual no-connection error in that case, and keep the busy warning for printers that are still connected.

`startPrint` has one answer for two different situations. If `status.state` is not 0, or if `sendMultiGcode` returns false, it shows `MsgMachineBusyPending`. A printer whose connection has ended also ends up there: `MultiComMgr` forgets an ended connection, and `dat` then returns default records for the unknown id. If the default state is nonzero, the first operand refuses the job. If it is 0, the batch has no connected printer to send to and returns false. Either way the user reads that the machine is busy, although waiting will not help.

`MsgBox::tellNotSent` already exists for a printer command that finds no open link, so I reuse it and need no new text. I put the choice between the two boxes in a small local helper, `tellNotStarted`, called after the refusal. A separate `isConnected` test before the send would also work, but it would add another exit to `startPrint`. Asking afterwards covers both operands of the condition in one place, and it leaves untouched the decision whether the job starts.

Take id 7 with a connection that has ended. The present lines show the busy warning and return false; the new lines find `isConnected(7)` false, show the no-connection error and return false. If printer 7 is connected with state 2, both versions show the busy warning and return false. A connected printer of another machine model is skipped by the batch and still gets the busy warning, because the link is not what stops it. The box for a lost printer is now an error box instead of a warning, which matches how `tellNotSent` is described.

A test should close a printer's connection, call `startPrint` with its old id and a short name, and expect false together with the no-connection box. A second case with a connected printer that is not idle should still expect `MsgMachineBusyPending`. The connection managers are meant for the GUI thread only, so the link probably cannot change between the refusal and the `isConnected` call.

@@ -45,6 +45,19 @@
             tools = std::min(tools, com->dat(id).info.toolCount);
     }
     return tools;
+}
+
+// Tells why printer `id` did not start its job. One whose connection has
+// ended gets the box that printer commands share for a missing link: called
+// busy, it would have the user wait for a printer that is gone. One that is
+// connected but not ready, or of another machine, is told as busy.
+void tellNotStarted(QWidget* parent, int id) {
+    if (!MultiComMgr::instance()->isConnected(id)) {
+        MsgBox::tellNotSent(parent);
+        return;
+    }
+    MsgBox::warning(parent, TextMgr::get(TextId::TitleWarning),
+                    TextMgr::get(TextId::MsgMachineBusyPending));
 }
 
 } // namespace
@@ -117,8 +130,7 @@
     // hears the same as here.
     if (MultiComMgr::instance()->dat(id).status.state != 0 ||
         !MultiSendMgr::instance()->sendMultiGcode(QList<int>{id}, path, fileName, originOf(path))) {
-        MsgBox::warning(mainWnd, TextMgr::get(TextId::TitleWarning),
-                        TextMgr::get(TextId::MsgMachineBusyPending));
+        tellNotStarted(mainWnd, id);
         return false;
     }
     return true;
